ParentColor only works at the moment it is switched on. If a form or panel changes its color later, the controls on it that inherit their color keep the old one. A control that has ParentColor set before it gets a parent, or that moves to another parent, also keeps its old color while still reporting ParentColor as true. Inherited colors should follow the parent in these cases, through nested containers too, as inherited fonts already do. A control with a color of its own must keep it, and so must a control that is detached.

ParentColor is meant to say that a control shows its parent's color, but the present code treats it as a one-time copy. SetParentColor stores the flag and, when the value is true and FParent is set, assigns FParent->Color() to FColor. Nothing repeats that copy later, so the flag and the color can disagree from then on.

There are three ways for them to drift apart. The first is SetColor on the parent: it sets FColor, clears FParentColor and returns, without telling the children. The second is SetParent: after InsertControl it calls ParentFontChanged, so the font is brought up to date, but it does nothing for the color; the third is SetParentColor(true) on the parent, which copies a color into FColor, again without telling the children.

A concrete case shows the first gap. Take a form colored clBtnFace with a panel on it, a label on the panel, and SetParentColor(true) called on both the panel and the label. Calling SetColor(clWhite) on the form today leaves the panel and the label at clBtnFace, although ParentColor() returns true for both. With the new lines the form's color becomes clWhite, the panel takes it, and the label takes it from the panel.

The second gap shows with a control that starts without a parent. If SetParentColor(true) is called on a label that is still clBtnFace and has no parent, only the flag is stored. Placing that label on a panel colored clInfoBk leaves it clBtnFace under the present lines. Under the new lines SetParent sees FParentColor and calls SetParentColor(true) again, which finds the parent and copies clInfoBk.

Fonts already have the behavior I want. TWinControl::FontChanged goes through both child lists and calls ParentFontChanged on each child, and the child decides whether to copy. The color should travel the same way: the container offers, and the children whose flag is set accept. I want the two kinds of inheritance to read alike in this code.

The direct mirror of the font design would be a pair of virtual methods for color, but that means declaring new members in the header. I do not think it is needed. ParentColor(), SetParentColor(), ControlCount() and Controls() are all public, so a file-local function can do the whole offer. SetParentColor(true) already means "take the parent's color now", so calling it again on an inheriting child is exactly the refresh I need.

Another option is to compute the color on demand, with Color() walking up the parents while the flag is set. That would remove the stale copy altogether, but Color() is an inline getter in the header that returns FColor. It would also change what happens on detaching: a control taken off its parent would lose the inherited color, whereas the stored copy lets it keep the color it last had. Pushing the value down keeps the getter as it is.

The function that offers the color takes a TControl, because SetColor and SetParentColor belong to TControl and serve labels as well as panels. It uses dynamic_cast to find out whether the control is a container and returns at once when it is not. For a container it visits the children and calls SetParentColor(true) on those whose ParentColor() is true. Each such call offers the color further down, so the depth of the recursion is the nesting depth of inheriting containers. A child with its own color stops the walk on its branch, which is right, because its descendants inherit from it and its color has not changed.

I also skip the walk when the color does not actually change. This is safe because every change of a container's color now reaches its inheriting children, and a child that joins takes the color on joining. When the container's value stays the same, those children already match it. In SetColor the flag still has to be cleared before that comparison. Someone who explicitly sets the color a control happens to have inherited is still choosing it, and a later change of the parent must not override that choice.

Detaching needs no new code. SetParent(nullptr) goes through RemoveControl and skips the block that adopts values, so FColor and FParentColor stay as they are. The same holds when a container is destroyed: its destructor only sets each child's FParent to nullptr. Such a child keeps its last color and picks up a new one when it joins another parent. I note this in the comments, because the flag now has an effect later on that it did not have before.

Since color and font now both visit the same children, I put that walk in one small template and let FontChanged use it too. It goes through Controls by index, which gives the non-windowed children first and then the windowed ones. That is the order in which FontChanged runs its two loops today, so the font side behaves as before. The lambda there calls ParentFontChanged from inside a TWinControl member, so it has the same access as the loops it replaces.

Construction deserves a thought, because control classes probably call SetColor in their constructors. At that point the object is at least a complete TControl, and dynamic_cast answers for the class whose constructor is running. A container under construction normally has no children yet, so the walk ends immediately. Neither setter fires an event, so no handler can change the child lists in the middle of the walk.

Form files are the one outside concern. A parent's properties probably come before its nested children, in which case an inheriting child picks up the right color while it is being read, and an explicit Color still clears the flag. What still has to be checked is whether the classes that publish Color leave it out of the file while ParentColor is true. If one of them writes it, reading it back turns the inherited color into an explicit one. That risk already exists today after SetParentColor(true) on a parented control, but it would show up more often once colors follow the parent.

A test should build a form, a panel and a label with both flags set, plus an edit whose color is set to clWindow. After SetColor(clWhite) on the form, the panel and the label should be clWhite with ParentColor() still true, and the edit should still be clWindow. Further cases should set the flag before the first parent, move a control between two parents of different colors, and detach it and find its color unchanged. One more should call SetColor with the color already inherited and then recolor the parent, expecting the control to stay as it was.

@@ -4,8 +4,10 @@
  * non-windowed and windowed children plus their tab order. Parent links change only through
  * SetParent, which calls the parent's RemoveControl and InsertControl so the child lists and
  * FParent stay in agreement. Destructors on either side break the link without freeing the other
- * object. Fonts and colors can be inherited from the parent. Visibility, enabled state and focus
- * questions walk up the parent chain to the form.
+ * object. Fonts and colors can be inherited from the parent: a control that inherits takes the
+ * value when it joins a parent and again whenever that parent's value changes, and passes it on to
+ * its own inheriting children. Visibility, enabled state and focus questions walk up the parent
+ * chain to the form.
  */
 #include "vcl/Controls.h"
 
@@ -66,6 +68,30 @@
   }
   return r;
 }
+
+// ------------------------------------------------------------------ inherited values
+
+namespace {
+
+// Visits the direct children in Controls order, so non-windowed children come before windowed
+// ones. Inherited fonts and colors both travel down the tree through this walk.
+template <class TVisitor>
+void ForEachChild(const TWinControl* Container, TVisitor Visit) {
+  for (int i = 0; i < Container->ControlCount(); ++i) Visit(Container->Controls(i));
+}
+
+// Hands a control's new color to its children. Those with ParentColor set copy it and offer it to
+// their own children in turn; a child with a color of its own ends the walk on its branch, since
+// nothing below it inherits from further up. A control that holds no children has nobody to tell.
+void OfferColor(const TControl* Control) {
+  auto* container = dynamic_cast<const TWinControl*>(Control);
+  if (!container) return;
+  ForEachChild(container, [](TControl* c) {
+    if (c->ParentColor()) c->SetParentColor(true);
+  });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TControl
 
@@ -103,8 +129,9 @@
 }
 
 // Walking up from the new parent refuses cycles, so placing a panel on one of its own children
-// throws. After joining the new parent, the control takes that parent's font if it inherits fonts.
-// A null parent only detaches the control.
+// throws. After joining the new parent, the control takes that parent's font if it inherits fonts
+// and that parent's color if it inherits colors. A null parent only detaches the control, which
+// keeps the font and color it had.
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   for (TControl* p = AParent; p; p = p->FParent)
@@ -113,6 +140,8 @@
   if (AParent) {
     AParent->InsertControl(this);
     ParentFontChanged();
+    // Until now the control had no parent, or one whose color may differ.
+    if (FParentColor) SetParentColor(true);
   }
 }
 
@@ -175,16 +204,28 @@
   if (!FAdoptingFont) FParentFont = false;
 }
 
-// An explicit color stops inheritance from the parent.
+// An explicit color stops inheritance from the parent, even when it equals the inherited one. The
+// children that inherit follow the new color. With an unchanged color they already match, because
+// every change is offered to them and a joining child takes the color at once.
 void TControl::SetColor(TColor Value) {
+  FParentColor = false;
+  if (FColor == Value) return;
   FColor = Value;
-  FParentColor = false;
-}
-
-// Turning inheritance on copies the parent's color now, but only when there is a parent.
+  OfferColor(this);
+}
+
+// Turning inheritance on copies the parent's color now and passes it on to the children that
+// inherit. Without a parent only the flag is kept, and SetParent takes the color once there is
+// one. Turning inheritance off keeps the current color as the control's own. Calling this with
+// true on a control that already inherits refreshes its color, which is how OfferColor and
+// SetParent use it.
 void TControl::SetParentColor(bool Value) {
   FParentColor = Value;
-  if (Value && FParent) FColor = FParent->Color();
+  if (!Value || !FParent) return;
+  const TColor parentColor = FParent->Color();
+  if (FColor == parentColor) return;
+  FColor = parentColor;
+  OfferColor(this);
 }
 
 // The free notification makes Notification clear FPopupMenu when the menu is destroyed. The old
@@ -260,7 +301,9 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
-  // Children belong to their owners; they only lose their parent here.
+  // Children belong to their owners; they only lose their parent here. Those that inherit keep the
+  // font and color they last took, and their flags stay set, so they follow the next parent they
+  // join.
   for (TControl* c : FControls) c->FParent = nullptr;
   for (TControl* c : FWinControls) c->FParent = nullptr;
   FControls.clear();
@@ -412,8 +455,7 @@
 // set copy it, and children without it ignore the call.
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (TControl* c : FControls) c->ParentFontChanged();
-  for (TControl* c : FWinControls) c->ParentFontChanged();
+  ForEachChild(this, [](TControl* c) { c->ParentFontChanged(); });
 }
 
 }  // namespace vcl
